The spin button tests treat the two arrows unevenly. The hold-to-repeat timing is checked for the up arrow alone, dragging away and back is checked for the down arrow alone, and the right click is tried on the down arrow alone. A fault in one arrow could therefore pass unnoticed. Please have the click, hold and drag-away behaviour checked for both arrows, with the other arrow's event watched as well and results that say which arrow was tested. Also cover a press on one arrow that is released on the other, which must raise neither event.

The control promises the same thing for both arrows: a click raises the arrow's event once, a hold repeats it after 400 ms and then every 100 ms, and a release on the arrow raises it once more. The tests check this promise in pieces, and each piece is tied to one arrow by the constants kOnUp and kOnDown. Which arrow a test happens to use decides what is verified for it.

The hold test presses kOnUp, expects no upClick after 300 ms, expects at least two repeats by 1000 ms, and expects exactly one more on release. None of that is asked of the down arrow. The hold test also has no spy on downClick, so an up hold that raised the other event as well would pass there.

The drag-away test is the mirror image. It presses kOnDown, moves to kOnUp for 650 ms, comes back, and finally releases at kAway. It does watch both signals, but it never starts from the up arrow. The click test covers the left click on both arrows, but its right click lands on kOnDown only, and only downClick is counted afterwards.

A concrete fault shows the gap. Suppose the down arrow made its first repeat at 200 ms instead of 400 ms. Under the present tests, the click test presses and releases at once, so it sees one event. The drag-away test leaves the arrow straight after the press, counts 0 while away, and then only needs at least one repeat. Everything passes. Once the hold test also runs for the down arrow, the count at 300 ms is 1 where 0 is expected, and it fails.

The opposite fault works the same way. Suppose the up arrow kept repeating while the pointer sat on the down arrow. The present hold test never moves the pointer, so it cannot notice. When the drag-away test starts from (10, 20) and moves to (10, 70) for 650 ms, ticks due at 400, 500 and 600 ms would give a nonzero count where 0 is required.

I could copy the hold test for the down arrow and the drag-away test for the up arrow. That closes today's gap, but it leaves pairs of bodies that can drift apart, which is how the unevenness would return. A loop over both arrows inside each test is shorter, but the second pass would inherit the widget state of the first, and a failure would not say by itself which arrow was involved.

GoogleTest's value-parameterised tests fit better. Each arrow gets its own run with a fresh window and a fresh SpinButton, because the existing SetUp still builds them. I derive SpinButtonArrowTest from SpinButtonTest and WithParamInterface, so the fixture and dragTo are reused as they are. Tests that are not about one arrow can stay on the plain fixture.

The parameter is a small struct, ArrowCase, holding a name, a point on the arrow, a point on the other arrow, and pointers to the two signals. QSignalSpy already takes a pointer to a member function, so passing one from the struct works just like writing &SpinButton::upClick in place. Passing only the Arrow value would be possible, but every test would then need conditionals to find its point and signal.

GoogleTest prints an unknown struct as raw bytes, which would be useless here and would include pointer values. A PrintTo overload writes the name instead, and PrintToStringParamName turns the same text into the test suffix, so the cases end in Up and Down. The overload has to live in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it needs the ostream header.

The converted tests must keep every check they have. The bounds stay as they are: zero at 300 ms, at least two repeats by 1000 ms, one extra on release, nothing in the following 250 ms, and at least one repeat within 250 ms of coming back. I do not tighten the repeat counts, because a busy machine may fire timers late, and the existing comment relies on that.

Some checks do get stricter, at little cost. The hold test gains a spy on the other arrow's signal, which must stay at 0 throughout. After the right click, both counts are compared with their earlier value of 1. These follow from the control's description, in which an arrow raises its own event and only the left button drives the repeating.

One sequence is missing altogether: pressing one arrow, dragging to the other, and releasing there. The present drag-away test always returns to the pressed arrow first and releases outside both. The pointer does end on an arrow here, so a control that looked only at the release position could wrongly raise the other event. For a press at (10, 20) and a release at (10, 70), both counts should be 0. Waiting 500 ms afterwards passes the 400 ms first repeat, so a hold taken over by the second arrow would show as well.

The price is time. The hold test waits 1250 ms and the drag-away test 1150 ms, and each now runs twice; the new sequence adds 500 ms per arrow. That takes the fixed waits in these tests from 2.4 to 5.8 seconds. I accept that, because the delays are the behaviour under test, and shortening them would weaken the checks.

The converted tests also get new full names, with the BothArrows prefix and an arrow suffix, so any filter that selects them by their old names would need adjusting; whether one exists still has to be checked. The control itself needs no change, since these expectations restate what its header describes for either arrow. The opening comment should say that the click and hold cases run for both arrows, so a reader knows why their bodies mention neither one by name.

@@ -3,7 +3,7 @@
  * hold-to-repeat behaviour. The fixture places a SpinButton at (10, 10) in a 100 by 120 window and
  * waits for the window to be exposed, so QTest's mouse events reach a shown widget. Points are in
  * the button's own coordinates. dragTo sends a raw move event so that it can carry the held left
- * button.
+ * button. The click and hold cases run once for the up arrow and once for the down arrow.
  */
 #include "ui/SpinButton.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace rotaplan::ui {
 namespace {
@@ -23,6 +25,24 @@
 constexpr QPoint kOnUp{10, 20};
 constexpr QPoint kOnDown{10, 70};
 constexpr QPoint kAway{40, 20};
+
+// One arrow under test: a point on it, a point on the other arrow, the signal it raises and the
+// signal of the other arrow.
+struct ArrowCase {
+    const char* name;
+    QPoint on;
+    QPoint onOther;
+    void (SpinButton::*click)();
+    void (SpinButton::*otherClick)();
+};
+
+const ArrowCase kUpArrow{"Up", kOnUp, kOnDown, &SpinButton::upClick, &SpinButton::downClick};
+const ArrowCase kDownArrow{"Down", kOnDown, kOnUp, &SpinButton::downClick, &SpinButton::upClick};
+
+// GoogleTest prints the arrow's name with this, instead of the bytes of the struct.
+void PrintTo(const ArrowCase& arrow, std::ostream* os) {
+    *os << arrow.name;
+}
 
 class SpinButtonTest : public ::testing::Test {
 protected:
@@ -44,6 +64,14 @@
     QWidget window;
     SpinButton* spin = nullptr;
 };
+
+// The same window and button, for the behaviour that both arrows share.
+class SpinButtonArrowTest : public SpinButtonTest,
+                            public ::testing::WithParamInterface<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, SpinButtonArrowTest,
+                         ::testing::Values(kUpArrow, kDownArrow),
+                         ::testing::PrintToStringParamName());
 
 TEST(SpinButtonPicture, IsABlackTriangleOnTransparentPixels) {
     const QImage picture = SpinButton::upArrowPicture();
@@ -74,52 +102,58 @@
     EXPECT_EQ(spin->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(SpinButtonTest, AClickRaisesItsArrowsEventOnce) {
-    QSignalSpy up(spin, &SpinButton::upClick);
-    QSignalSpy down(spin, &SpinButton::downClick);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, kOnUp);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(down.count(), 0);
-    QTest::mouseClick(spin, Qt::LeftButton, {}, kOnDown);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(down.count(), 1);
+TEST_P(SpinButtonArrowTest, AClickRaisesItsArrowsEventOnce) {
+    const ArrowCase& arrow = GetParam();
+    QSignalSpy click(spin, arrow.click);
+    QSignalSpy otherClick(spin, arrow.otherClick);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.on);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(otherClick.count(), 0);
+    QTest::mouseClick(spin, Qt::LeftButton, {}, arrow.onOther);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(otherClick.count(), 1);
     // A right click raises nothing. NoFocus keeps every click from taking focus.
-    QTest::mouseClick(spin, Qt::RightButton, {}, kOnDown);
-    EXPECT_EQ(down.count(), 1);
+    QTest::mouseClick(spin, Qt::RightButton, {}, arrow.on);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(otherClick.count(), 1);
     EXPECT_FALSE(spin->hasFocus());
 }
 
-TEST_F(SpinButtonTest, HoldingRepeatsAfter400MsThenEvery100MsAndTheReleaseRaisesOnceMore) {
-    QSignalSpy up(spin, &SpinButton::upClick);
-    QTest::mousePress(spin, Qt::LeftButton, {}, kOnUp);
+TEST_P(SpinButtonArrowTest, HoldingRepeatsAfter400MsThenEvery100MsAndTheReleaseRaisesOnceMore) {
+    const ArrowCase& arrow = GetParam();
+    QSignalSpy click(spin, arrow.click);
+    QSignalSpy otherClick(spin, arrow.otherClick);
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow.on);
     QTest::qWait(300);
-    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(click.count(), 0);
     // 400, 500, ... 1000 ms; a busy machine may fire late, never early.
     QTest::qWait(700);
     // Only a lower bound is checked. On time, repeats at 400 through 1000 ms make seven, but late
     // timers may give fewer, and the ones due at 400 and 500 must have fired by 1000.
-    const qsizetype repeats = up.count();
+    const qsizetype repeats = click.count();
     EXPECT_GE(repeats, 2);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, kOnUp);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow.on);
     // The release over the pressed arrow raises one more click at once and ends the repeating, so
     // 250 ms later the count is unchanged.
-    EXPECT_EQ(up.count(), repeats + 1);
+    EXPECT_EQ(click.count(), repeats + 1);
     QTest::qWait(250);
-    EXPECT_EQ(up.count(), repeats + 1);
+    EXPECT_EQ(click.count(), repeats + 1);
+    EXPECT_EQ(otherClick.count(), 0);
 }
 
-TEST_F(SpinButtonTest, NothingIsRaisedWhileThePointerIsAwayNorByAReleaseAway) {
-    QSignalSpy down(spin, &SpinButton::downClick);
-    QSignalSpy up(spin, &SpinButton::upClick);
-    QTest::mousePress(spin, Qt::LeftButton, {}, kOnDown);
-    // Pressed on Down and dragged onto Up: Up never fires. 650 ms away passes the 400 ms first
-    // repeat without any click.
-    dragTo(kOnUp); // the other arrow is away too
+TEST_P(SpinButtonArrowTest, NothingIsRaisedWhileThePointerIsAwayNorByAReleaseAway) {
+    const ArrowCase& arrow = GetParam();
+    QSignalSpy click(spin, arrow.click);
+    QSignalSpy otherClick(spin, arrow.otherClick);
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow.on);
+    // Pressed on one arrow and dragged onto the other: the other never fires. 650 ms away passes
+    // the 400 ms first repeat without any click.
+    dragTo(arrow.onOther); // the other arrow is away too
     QTest::qWait(650);
-    EXPECT_EQ(down.count(), 0);
-    dragTo(kOnDown);
+    EXPECT_EQ(click.count(), 0);
+    dragTo(arrow.on);
     QTest::qWait(250);
-    const qsizetype repeats = down.count();
+    const qsizetype repeats = click.count();
     // Back over the pressed arrow, at least one repeat must come within 250 ms, which a fresh 400
     // ms delay would not give.
     EXPECT_GE(repeats, 1);
@@ -127,8 +161,21 @@
     // A release away from the pressed arrow raises no final click.
     QTest::mouseRelease(spin, Qt::LeftButton, {}, kAway);
     QTest::qWait(250);
-    EXPECT_EQ(down.count(), repeats);
-    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(click.count(), repeats);
+    EXPECT_EQ(otherClick.count(), 0);
+}
+
+TEST_P(SpinButtonArrowTest, AReleaseOnTheOtherArrowRaisesNeitherEvent) {
+    const ArrowCase& arrow = GetParam();
+    QSignalSpy click(spin, arrow.click);
+    QSignalSpy otherClick(spin, arrow.otherClick);
+    QTest::mousePress(spin, Qt::LeftButton, {}, arrow.on);
+    dragTo(arrow.onOther);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, arrow.onOther);
+    // 500 ms passes the 400 ms first repeat, so the other arrow has not taken over the hold.
+    QTest::qWait(500);
+    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(otherClick.count(), 0);
 }
 
 TEST_F(SpinButtonTest, ShowsTheTrianglesInTheMiddleOfEachArrow) {
